The tests for the extended move attributes repeat the same mechanics by hand. The dispatch test writes out the create-a-visitor, visit, compare sequence twice. The additional info test rebuilds the stored lines from a pair of iterators twice. The full shared pointer type is spelled out again wherever an attribute is held. This buries the expected values, which are what a reader needs to check.

Please simplify the tests so that each of these is expressed once and the expectations stand out. Every existing check must stay as strict as it is now, including the distinction between modifiable and constant access.

The dispatch test runs one sequence twice per case. It creates a `SlotVisitor`, passes it to `AcceptVisitor`, and compares `m_slots` with the expected digit. The first time it goes through `c.attribute`, and the second time through a constant reference to the same object. The only meaningful difference between the two halves is the constness of the object, yet a reader has to compare two blocks of statements to find that out.

The case table has a related problem. Each row should read as a name, an attribute and two digits, but the type `misc::qvAutoPointer<qvExtendedMoveAttribute>` is so long that every row wraps, and the keep parts row takes four lines. The digits end up on a later line, away from the name they belong to. The same type is written out three more times in the lifetime test, where the interesting part is how many lists hold the pointer.

The additional info test has its own repetition. It builds a `std::vector<std::vector<std::string>>` from `GetTableBegin()` and `GetTableEnd()` once for `info` and once for `copy`, and it spells the nested vector type for `expected` as well. The attribute class already publishes that type as `Table`, so the test can use the public name and stay tied to the class's own definition.

I want a small function template, `VisitedSlots`, that takes the attribute by reference, visits it with a fresh `SlotVisitor` and returns the collected string. The template parameter matters here. A helper taking `const qvExtendedMoveAttribute&` would always pick the const overload of `AcceptVisitor`, and the modifying half of the test would check the wrong thing and fail on the thread row. With `Attribute&`, a constant argument deduces a constant type and a modifiable argument deduces a modifiable one, so overload selection works as it does in a direct call.

The thread row shows this well. Today the first visitor collects "1" because `*c.attribute` is modifiable, and the second collects "2" because `constAttribute` is not. With the helper, `VisitedSlots(*c.attribute)` deduces `qvExtendedMoveAttribute` and returns "1", while `VisitedSlots(constAttribute)` deduces `const qvExtendedMoveAttribute` and returns "2". The visitor has to be created inside the helper, because one shared across both calls would hold "12" after the second visit.

It is easy to overlook that `c` being a constant reference does not make the attribute constant. The pointer's `operator*` is a const member that returns a plain `T&`, so dereferencing through a constant `Case` still yields a modifiable object. That is why the explicit `constAttribute` reference has to stay in the loop. I keep a comment beside it, reworded so that it explains the deduction instead of referring to a call further up. The additional info and keep parts rows expect the same digit for both kinds of access, so only the thread row would expose a mistake here.

For the table, a plain function `TableOf` taking a constant `qvAdditionalInfoAttribute` is enough, since both iterator getters are const. It returns a fresh `Table` built from the range. With the three lines the test expects, `TableOf(info)` is `{{"Name", "Value"}, {"a", "b", "c"}, {}}`, which is the value the local variable `table` holds today. The empty last line survives because the range constructor copies every element, whatever its length. After "later" goes into `info`, `TableOf(copy)` still has to equal the same three lines, so the deep copy check keeps its force. The helper must be called at that point and not earlier, because a table captured before the extra `AddLine` would prove nothing.

The pointer type gets a typedef, `AttributePointer`, next to the helpers. In the keep parts row I can also pass `{}` for the points, because the constructor takes a constant vector of points and an empty brace list gives an empty vector. The class has no default constructor, so the braces cannot be taken for a copy of another attribute. Each row then fits on one line with its digits beside its name. In the lifetime test the typedef names the same type, so copying the list still shares one object and `destroyed` should still be 0 after `list.clear()`.

I considered merging the two visits into one helper that returns both digits as a pair, or storing "12" as a single expected string. Both are shorter, but a failure would no longer say directly which kind of access went wrong. Two separate `EXPECT_EQ` checks keep that information, and the failure text now names `VisitedSlots(constAttribute)` or `TableOf(copy)`, which says more than a bare `m_slots` or `table`.

No new test is needed, since this only restructures existing ones. What must remain pinned down is the pair "1" and "2" for the thread attribute, the single digits for the other two classes, the order and length of the table lines, and the destruction count. `SCOPED_TRACE(c.name)` stays in the loop, so a mismatch reported there still carries the name of the attribute concerned.

@@ -40,6 +40,23 @@
     std::string m_slots;
 };
 
+typedef misc::qvAutoPointer<qvExtendedMoveAttribute> AttributePointer;
+
+// Visits the attribute once with a fresh visitor and returns the slots reached. The constness of
+// the argument is deduced, so it selects the overload of AcceptVisitor as a direct call would.
+template <class Attribute> std::string VisitedSlots(Attribute& attribute)
+{
+    SlotVisitor visitor;
+    attribute.AcceptVisitor(visitor);
+    return visitor.m_slots;
+}
+
+// Copies the stored lines, in order, into a table that can be compared as a whole.
+qvAdditionalInfoAttribute::Table TableOf(const qvAdditionalInfoAttribute& info)
+{
+    return qvAdditionalInfoAttribute::Table(info.GetTableBegin(), info.GetTableEnd());
+}
+
 // Changes a thread attribute through the modifying visit.
 class ThreadFlagSetter : public SlotVisitor
 {
@@ -57,35 +74,25 @@
     struct Case
     {
         const char* name;
-        misc::qvAutoPointer<qvExtendedMoveAttribute> attribute;
+        AttributePointer attribute;
         std::string modifying;
         std::string readOnly;
     };
     // Only the thread attribute has separate slots for the two kinds of access; the other two
     // classes arrive at one read-only slot either way.
     const std::vector<Case> cases = {
-        {"thread", misc::qvAutoPointer<qvExtendedMoveAttribute>(new qvThreadAttribute(1.0, 2.0)),
-         "1", "2"},
-        {"additional info",
-         misc::qvAutoPointer<qvExtendedMoveAttribute>(new qvAdditionalInfoAttribute), "3", "3"},
-        {"keep parts",
-         misc::qvAutoPointer<qvExtendedMoveAttribute>(
-             new qvKeepPartsAttribute(std::vector<cadcam::qvTPoint3d<float>>())),
-         "4", "4"},
+        {"thread", AttributePointer(new qvThreadAttribute(1.0, 2.0)), "1", "2"},
+        {"additional info", AttributePointer(new qvAdditionalInfoAttribute), "3", "3"},
+        {"keep parts", AttributePointer(new qvKeepPartsAttribute({})), "4", "4"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        SlotVisitor modifying;
-        c.attribute->AcceptVisitor(modifying);
-        EXPECT_EQ(modifying.m_slots, c.modifying);
-
-        SlotVisitor readOnly;
-        // The constant reference selects the const overload of AcceptVisitor; a call through
-        // c.attribute, as above, selects the modifying one.
+        // Dereferencing the pointer gives a modifiable object even though c is constant, so the
+        // read-only visit needs a constant reference of its own.
         const qvExtendedMoveAttribute& constAttribute = *c.attribute;
-        constAttribute.AcceptVisitor(readOnly);
-        EXPECT_EQ(readOnly.m_slots, c.readOnly);
+        EXPECT_EQ(VisitedSlots(*c.attribute), c.modifying);
+        EXPECT_EQ(VisitedSlots(constAttribute), c.readOnly);
     }
 }
 
@@ -125,14 +132,12 @@
     // of the line.
     line[0] = "changed";
 
-    const std::vector<std::vector<std::string>> expected = {{"Name", "Value"}, {"a", "b", "c"}, {}};
-    const std::vector<std::vector<std::string>> table(info.GetTableBegin(), info.GetTableEnd());
-    EXPECT_EQ(table, expected);
+    const qvAdditionalInfoAttribute::Table expected = {{"Name", "Value"}, {"a", "b", "c"}, {}};
+    EXPECT_EQ(TableOf(info), expected);
 
     qvAdditionalInfoAttribute copy(info);
     info.AddLine({"later"});
-    EXPECT_EQ(std::vector<std::vector<std::string>>(copy.GetTableBegin(), copy.GetTableEnd()),
-              expected);
+    EXPECT_EQ(TableOf(copy), expected);
 }
 
 TEST(MovesAttributes, KeepPartsCopiesItsPointsInOrder)
@@ -160,9 +165,9 @@
         ~Counted() override { ++destroyed; }
     };
     {
-        std::list<misc::qvAutoPointer<qvExtendedMoveAttribute>> list;
-        list.push_back(misc::qvAutoPointer<qvExtendedMoveAttribute>(new Counted));
-        std::list<misc::qvAutoPointer<qvExtendedMoveAttribute>> copy = list;
+        std::list<AttributePointer> list;
+        list.push_back(AttributePointer(new Counted));
+        std::list<AttributePointer> copy = list;
         // Drops one of two references to the same object. The copied list still holds it until the
         // inner block ends, so the count goes from 0 to 1 only there.
         list.clear();
